The settings row tests check the read that copies the row out and the one that visits it in place, but they never ask `settingsRowHolds`, the read back of a save. If it took part of the text for the whole, or answered where the key is ambiguous, these tests would still pass. Cover it for a missing row, another row's value, a value of a megabyte, a NULL value, a repeated key, a missing table and the tables whose read is refused. Also cover its use inside a save that is then rolled back.

The tests here cover two ways of reading the row "settings": `selectSettingsRow`, which copies it out, and `visitSettingsRow`, reached through the helper `visited`. The header `shared/settings_row.h` declares a third one, `settingsRowHolds`, which says whether the table holds the row once with a given text. It is described as the read back of a save, and no test here calls it. A wrong answer from it would be costly, because a save would probably be taken for stored when it is not, or refused when it is.

The contract in the header is precise enough to test against. The function answers true or false where the table can be read, and it fails as `selectSettingsRow` does. The states that the present tests already build are therefore the right ones to ask it about: no row, one row among others, the key held twice, no table, and the tables whose read would run something stored with them. Asking all the reads about the same state also shows that they agree, which the comment above the first test already claims for two of them.

`settingsRowHolds` takes a `Database::Transaction&`, not a `Database&`, so it cannot be called directly on `*db`. I add a small helper, `holds`, beside `visited`. It opens a `readTransaction`, keeps the answer in an optional and returns it, or returns the reason if the transaction itself fails. A read transaction is the right kind because the refused tables are opened with `Access::readOnly`, where a transaction that begins by taking the write lock would be the wrong thing to ask for. The alternative is to repeat the lambda at each check, which would bury the expected answers in plumbing.

Two examples show what the first test gains. With the rows `other`/`o`, `Settings`/`case` and `settings`/`v`, the present lines expect `SqlValue("v"s)` from both reads and say nothing of the comparison. The new lines also expect `holds(*db, "v")` to be true, and `holds(*db, "o")` and `holds(*db, "case")` to be false. A comparison that looked at any row with the text, or that matched the key without regard to case, would be caught there. With the table still empty, the expected answer for "v" is false and not a failure, since a missing row is a normal state.

When a second row `settings`/`w` is inserted, the answer has to be a failure even for "v", which one of the two rows does hold. That is the tempting mistake: a query that asks whether any matching row exists would say yes. After `DROP TABLE settings` it has to fail as well. In both places I check only that the result is not ok. The wording of the failure for a repeated key is already pinned for the other two reads, and the header promises that this one fails as they do, not explicitly that it uses the same text.

The refused tables get the same check inside the loop. The view is the weaker case: it exposes a row `settings` with the value `v`, but `Database::open` turns views off, so an unguarded comparison would end in an error anyway. The generated column is stronger evidence, since its table holds no row, so an unguarded comparison would never compute its `abs` and would answer false. I still include the view, because the loop runs both cases alike and a success there would be wrong too.

The way a save uses the function deserves a test of its own, because the answer is wanted before the commit. The new test starts from a stored `v` in a table keyed by `key`, updates it to a text of 1 << 20 bytes inside `transaction`, and asks from within the same work. The header says that the row can be megabytes and is compared in place, so the size is realistic. The same text with its last byte changed, and the text one byte shorter, must both be denied. A comparison that stopped early or ignored the length would pass with short values but not with these.

The work then returns a failure, for which `SqlError::ofCode(SQLITE_ABORT)` serves without inventing a message. `Database::transaction` promises a rollback in that case, so afterwards the row must hold `v` again and not the large text. This separates what the transaction sees from what is stored. I compare the large copied value with `EXPECT_TRUE` and `==`, so that a failing check does not print a megabyte of text twice.

The last edge case is a row whose value is NULL. `visited` should hand over a present value equal to `SqlValue()`, which differs from the `std::nullopt` of a missing row, and `holds(*db, "v")` should be false and not an error. I leave out a blob with the same bytes as the text, because the header speaks only of the value as text and does not settle that answer clearly enough to pin. All the existing checks stay as they are, and only the comment above the first test needs to mention the comparison.

@@ -24,18 +24,33 @@
     return value;
 }
 
+// What settingsRowHolds answers for `value`, asked in a read transaction of its own.
+Result<bool, SqlError> holds(Database& database, std::string_view value) {
+    std::optional<Result<bool, SqlError>> held;
+    const auto read = database.readTransaction([&](Database::Transaction& statements) -> SqlStatus {
+        held = settingsRowHolds(statements, value);
+        return {};
+    });
+    if (!read) return Failed{read.reason()};
+    return *held;
+}
+
 // The row "settings" as the agent and the relays read it: the only row of that key, in a table
-// keyed by it or not; copied out or visited in place alike.
+// keyed by it or not; copied out, visited in place or compared in place alike.
 TEST(SettingsRowTest, TheValueOfTheOnlyRowOfTheKeyAndNoneWhereThereAreSeveral) {
     testing::TempRoot root;
     auto db = Database::open(root.path() / "data-app.db", Database::Access::readWriteCreate).value();
     ASSERT_TRUE(db->run("CREATE TABLE settings (key TEXT, value TEXT)").ok());
     EXPECT_EQ(selectSettingsRow(*db).value(), std::vector<SqlRow>{});
     EXPECT_EQ(visited(*db).value(), std::nullopt);
+    EXPECT_FALSE(holds(*db, "v").value());
 
     ASSERT_TRUE(db->run("INSERT INTO settings VALUES ('other', 'o'), ('Settings', 'case'), ('settings', 'v')").ok());
     EXPECT_EQ(selectSettingsRow(*db).scalar(), SqlValue("v"s));
     EXPECT_EQ(visited(*db).value(), SqlValue("v"s));
+    EXPECT_TRUE(holds(*db, "v").value());
+    EXPECT_FALSE(holds(*db, "o").value());
+    EXPECT_FALSE(holds(*db, "case").value());
 
     ASSERT_TRUE(db->run("INSERT INTO settings VALUES ('settings', 'w')").ok());
     const auto several = selectSettingsRow(*db);
@@ -44,10 +59,42 @@
     const auto severalVisited = visited(*db);
     ASSERT_FALSE(severalVisited.ok());
     EXPECT_EQ(severalVisited.reason().message, several.reason().message);
+    EXPECT_FALSE(holds(*db, "v").ok());
 
     ASSERT_TRUE(db->run("DROP TABLE settings").ok());
     EXPECT_FALSE(selectSettingsRow(*db).ok());
     EXPECT_FALSE(visited(*db).ok());
+    EXPECT_FALSE(holds(*db, "v").ok());
+}
+
+// A save reads its row back before it commits: the text is compared to its last byte, and a save
+// that is undone leaves the row as it was stored.
+TEST(SettingsRowTest, ASaveFindsItsWholeTextInItsOwnTransaction) {
+    testing::TempRoot root;
+    auto db = Database::open(root.path() / "data-app.db", Database::Access::readWriteCreate).value();
+    ASSERT_TRUE(db->run("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT)").ok());
+    ASSERT_TRUE(db->run("INSERT INTO settings VALUES ('settings', 'v')").ok());
+    const std::string saved(1 << 20, 'x');
+    const std::string shorter = saved.substr(1);
+    std::string changed = saved;
+    changed.back() = 'y';
+
+    const auto undone = db->transaction([&](Database::Transaction& save) -> SqlStatus {
+        EXPECT_TRUE(save.run("UPDATE settings SET value = ?1 WHERE key = 'settings'", {SqlValue(saved)}).ok());
+        EXPECT_TRUE(selectSettingsRow(save).scalar() == SqlValue(saved));
+        EXPECT_TRUE(settingsRowHolds(save, saved).value());
+        EXPECT_FALSE(settingsRowHolds(save, changed).value());
+        EXPECT_FALSE(settingsRowHolds(save, shorter).value());
+        return Failed{SqlError::ofCode(SQLITE_ABORT)};
+    });
+    EXPECT_FALSE(undone.ok());
+    EXPECT_TRUE(holds(*db, "v").value());
+    EXPECT_FALSE(holds(*db, saved).value());
+
+    // A NULL value is a row all the same, but holds no text.
+    ASSERT_TRUE(db->run("UPDATE settings SET value = NULL").ok());
+    EXPECT_EQ(visited(*db).value(), SqlValue());
+    EXPECT_FALSE(holds(*db, "v").value());
 }
 
 // A read that would run what another program stored with the table fails before it runs: a view,
@@ -77,6 +124,7 @@
         const auto readInPlace = visited(*db);
         ASSERT_FALSE(readInPlace.ok());
         EXPECT_EQ(readInPlace.reason().message, read.reason().message);
+        EXPECT_FALSE(holds(*db, "v").ok());
     }
 }
 
